A worker that runs out of work spins for 20 microseconds before it sleeps, whatever its earlier spins brought. On a scheduler that gets a record only now and then, every wake-up therefore ends in the same wasted CPU time, multiplied by the number of workers. Let the spin time follow recent experience: it should shrink step by step while spinning finds nothing, keep a small minimum, and return to the full 20 microseconds once work again follows closely after a worker runs dry. It must never be set above 20 microseconds, and no queued record may be stranded.

Today `spinForWork` computes its deadline as the current time plus `kSpinMicroseconds`, which is 20. The worker polls `mSpinning` until a producer clears it or the deadline passes. Nothing about the outcome is kept, so the hundredth fruitless spin in a row lasts as long as the first one.

The spin itself is worth having. A producer that finds `mSpinning` set can hand over a record without a wake-up call, and the worker avoids a sleep. That pays off when records arrive a few microseconds apart. When they arrive milliseconds apart, the spin only burns a core for 20 microseconds after each flash, and a scheduler with several workers pays that for each worker it wakes.

Lowering the constant would be the smallest change, but it trades one fixed guess for another. At 5 microseconds, a producer that delivers every 8 microseconds would force a sleep and a flash for each record. The right length depends on the traffic, and the worker can observe that traffic itself, so I prefer to let each worker adjust its own window. A new setup field is no better: the user would have to know the arrival pattern in advance, and the setup struct belongs to the scheduler's public interface.

The rule I settle on has one shrinking step and one restoring step. A spin that finds nothing halves the window, down to 1250 nanoseconds. Any sign that work follows closely sets it straight back to 20 microseconds. I restore in one step instead of doubling because too short a window costs a sleep and a wake-up call, while too long a window costs at most what every spin costs now.

There are three such signs. The first is a find during the spin, either in the polling loop or at the final exchange. The second is the recheck in `onFlashed_at`: when `workWaiting` is true and the worker wins the `idle` exchange, a record was queued around the time the spin ended. The third is a flash with code 10 that arrives soon after the last spin began. Without the third sign, a worker at the minimum window could hardly recover, because few records land within 1250 nanoseconds, and the worker would go on sleeping through traffic that a full spin would catch.

For that third sign I compare the time of the flash with the start of the last spin and accept up to 50 microseconds. The limit is larger than 20 because the worker reads the clock only after it has woken, so the measured gap includes the wake-up itself. The figure is a judgement, not a measurement. If it is too generous for some machine, the window is restored without need and that spin falls back to today's length. Flashes with other codes do not count, because only code 10 announces work.

Take a worker that is flashed every 10 milliseconds with one record. Under the present lines, each flash ends in a spin limit of 20 microseconds. Under the new lines the first spin still has 20, the next ones have 10, 5 and 2.5, and from the fifth on the limit stays at 1.25 microseconds. The gap of 10 milliseconds is far above 50 microseconds, so the flashes do not restore the window.

Now take a worker already down at 1.25 microseconds when records begin to arrive 8 microseconds after it runs dry. The present code catches the first of them in the spin. The new code misses that one, goes idle and is flashed. If the flash reaches it within 50 microseconds of the start of the spin, the window is back at 20, and the next record 8 microseconds after the queues run dry is caught in the spin. So a change in the traffic costs about one sleep. With records 30 microseconds apart, the prompt flash keeps restoring the window, and the worker behaves as it does now: it spins for 20 microseconds and misses. That case gets no better, but no worse either.

The clock check needs a matching adjustment. It runs every 64 rounds today, and on processors where the pause instruction is slow, 64 pauses probably take longer than the shortest window, so the limit would mean little there. Reading the clock every 16 rounds keeps the end close to the limit. The flag is still polled in every round, so a handover is noticed as quickly as before.

The window lives in a `thread_local` object next to the constants. Only the worker's own thread reads or writes it, so it needs no atomics, and a new worker thread starts with the full window. Its start time is the clock's epoch until the first spin, which makes the first flash look late; that is harmless, since the window is already full at that point. Halving uses `std::max` for the lower bound, hence the include of `<algorithm>`.

The handshake with producers must stay exactly as it is, because it is what keeps records from being stranded. `mSpinning` is still set with sequential consistency before the loop, a flag cleared at the last moment is still detected by the exchange, and the idle store followed by the recheck is untouched. The window only decides when the loop gives up. One side effect follows from how the scheduler wakes workers: a worker with a short window becomes idle sooner, so it can be claimed by a flash sooner than today. That is the ordinary sleeping path, not a new state.

Timing in microseconds is too fragile for exact assertions, so a test should pin down the safety side. It can let a scheduler sit through a series of widely spaced deliveries, so that the windows shrink, then send a dense burst from several producers and check that every hustle runs exactly once and that synchronous callers return. A second case can suspend and restart the scheduler between such deliveries, since those flashes go through the same spin.

@@ -3,12 +3,14 @@
  * first and then from the normal queue at or above the floor. It runs each record's hustles lane
  * by lane and settles each one, either counting it down or passing a sequential hustle on to its
  * next target. It then queues the record again if work is left. Before sleeping it spins briefly,
+ * for a time that shrinks while nothing turns up and is restored once work follows closely, then
  * marks itself idle and checks the queues once more, so a record queued meanwhile is not stranded.
  * State changes are reported to the scheduler under its lock. The detach path settles queued
  * hustles without executing them, and the stop path flushes them.
  */
 #include <txq/aok/AOKCActiveSchedulerWorker.h>
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -31,8 +33,42 @@
 
 namespace {
 
-// A worker that has just run dry looks for work this long before it sleeps.
-constexpr int kSpinMicroseconds = 20;
+using SpinClock = std::chrono::steady_clock;
+
+// A worker that has just run dry looks for work at most this long before it sleeps.
+constexpr std::chrono::nanoseconds kMaxSpin = std::chrono::microseconds(20);
+
+// The shortest spin, which a worker comes down to while its spins keep finding nothing.
+constexpr std::chrono::nanoseconds kMinSpin{1250};
+
+// A work flash that reaches the worker this soon after its last spin began counts as work that a
+// full spin could have caught. The limit is above kMaxSpin because it includes the wake-up.
+constexpr std::chrono::nanoseconds kPromptFlash = std::chrono::microseconds(50);
+
+// How long the worker's next spin may last. A spin that finds nothing halves the window; any sign
+// that work follows closely after running dry restores it in one step, since a spin that is too
+// short costs a sleep and a wake-up call.
+class SpinWindow {
+ public:
+  // Begins a spin at `now` and answers when it has to end.
+  SpinClock::time_point open(SpinClock::time_point now) noexcept {
+    opened_ = now;
+    return now + length_;
+  }
+  void found() noexcept { length_ = kMaxSpin; }
+  void missed() noexcept { length_ = std::max(length_ / 2, kMinSpin); }
+  // A work flash arrived at `now`.
+  void flashed(SpinClock::time_point now) noexcept {
+    if (now - opened_ <= kPromptFlash) found();
+  }
+
+ private:
+  SpinClock::time_point opened_{};  // when the last spin began
+  std::chrono::nanoseconds length_ = kMaxSpin;
+};
+
+// Each worker thread has its own window and starts with the full one.
+thread_local SpinWindow tSpinWindow;
 
 // Set in onStarting and cleared in onStopping, this holds the internals of the scheduler this
 // thread works for, read through currentInternals.
@@ -110,6 +146,8 @@
   std::atomic<bool>& idle = iInternals->mWorkers[iIndex].mIdle;
   // Being flashed means this worker was claimed, so it is no longer idle.
   idle.store(false, std::memory_order_release);
+  // Only code 10 announces work, so other flashes say nothing about how closely work follows.
+  if (code == 10) tSpinWindow.flashed(SpinClock::now());
   for (;;) {
     align();
     // Only code 10 runs the queues; any other code goes straight to the spin and the idle recheck.
@@ -129,6 +167,8 @@
     // Only the thread that turns idle from true to false goes on to run the work. If a producer
     // wins that race, it flashes this worker, and that flash runs the loop instead.
     if (!idle.compare_exchange_strong(expected, false, std::memory_order_acq_rel)) return;  // flashed meanwhile
+    // The record was queued around the end of the spin: the next spin gets the full window.
+    tSpinWindow.found();
     code = 10;
   }
 }
@@ -136,25 +176,33 @@
 const AOKCActiveScheduler::internals_t* AOKCActiveSchedulerWorker::currentInternals() noexcept { return tInternals; }
 
 bool AOKCActiveSchedulerWorker::spinForWork() noexcept {
-  // Still claimable for a few microseconds: a producer that queues a record meanwhile costs itself
+  // Still claimable until the window closes: a producer that queues a record meanwhile costs itself
   // no wake-up call and this worker no sleep.
   std::atomic<bool>& spinning = iInternals->mWorkers[iIndex].mSpinning;
   // A producer that clears mSpinning has handed this worker a record.
   spinning.store(true, std::memory_order_seq_cst);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+  const SpinClock::time_point until = tSpinWindow.open(SpinClock::now());
   for (uint32_t round = 1;; ++round) {
-    if (!spinning.load(std::memory_order_acquire)) return true;
+    if (!spinning.load(std::memory_order_acquire)) {
+      tSpinWindow.found();
+      return true;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    // The clock is read only every 64 rounds (rounds 64, 128 and so on) to keep the spin cheap,
-    // while still ending soon after the 20 microsecond limit.
-    if ((round & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+    // The clock is read only every 16 rounds (rounds 16, 32 and so on) to keep the spin cheap,
+    // while even the shortest window still ends soon after its limit.
+    if ((round & 15) == 0 && SpinClock::now() > until) break;
   }
   // If a producer cleared the flag after the last check, the exchange returns false and the worker
   // runs. Otherwise the exchange clears the flag itself, so no producer counts on this worker
   // afterwards.
-  return !spinning.exchange(false, std::memory_order_acq_rel);
+  if (!spinning.exchange(false, std::memory_order_acq_rel)) {
+    tSpinWindow.found();
+    return true;
+  }
+  tSpinWindow.missed();
+  return false;
 }
 
 bool AOKCActiveSchedulerWorker::workWaiting(bool suspendedMode) noexcept {
